The fault tests leave gaps where a tool's output meets the 128-byte block. A failing write of the first block is tested only on the worked example, not when more output follows. The second block's write is made to fail only with a full disk, and an output that exactly fills one block is not tested. A long output no longer than a block is not compared with anything. Please cover these cases, cover other read errors and close failures on the long input, and make the test fail if no example's output passes one block.

The fault table drives each tool through strace and checks the exit status and what the output file holds afterwards. A row picks its input through `block`. `Block::second` means the long input, and anything else means the worked example. That choice has only two values, and it is the root of most of the gaps I want to close.

The first gap is the write of a full first block while more output is still to come. The rows without a block, such as the quota or short-write rows, use the worked example. The only write fault on a long output is `write:error=ENOSPC:when=2`, which lets the first write through. So no row makes the first write fail on an output that needs two, although a tool probably makes that write in the middle of its output and the last one when it finishes.

The second gap is on the second write itself. Only a full disk is tried there. A short write and an I/O error are separate outcomes in this table, with status 101 for `write:retval=1` and 5 for EIO, and both can happen just as well once 128 bytes are already on disk. The file should then hold exactly the first block, which is what `Left::first_block` describes.

On the input side, the second read is tried only with EIO, and the close only on the worked example. I add EOVERFLOW on the second read, which should give 75, and a failing close on the long input, which should give 5. Both leave the previous output in place, because every input fault in the rows around them does so.

The third gap is quieter. For an input fault on the long input, `outcome_of` returns `keeps_previous`, which does not look at the output argument at all. For an output fault on the second block, the loop skips any example whose long output is 128 bytes or less. So for such an example the expected long output is written in the table and never compared with a run. A wrong value there would go unnoticed.

To close that gap I give each tool two runs with no fault, one per input, expecting `replaces_previous` with the example's output. I keep them under strace, with the same options and only the `inject` expression missing. They then act as a control: if strace itself disturbed a tool, these cases would fail too, and a failing fault row would be easier to read. A plain run without a launcher would check the bytes equally well but would not tell me that.

The skip itself is a risk as well. If someone shortened the long inputs so that no long output passed one block, the second-write row would be skipped for every tool and the test would still pass. I record whether any example has a long output over `block_size` and expect that to be true after the loop. I do not require it of each example, because the skip exists precisely for tools whose output stays short.

For the block choice I add a third value, `first_of_two`, instead of a separate flag for the input in `Fault`. A flag would allow combinations that mean nothing, such as the second block of the worked example. With the enum, the loop only has to ask whether the block is something other than `Block::first` to select the long input, and the same test decides whether an output row needs more than one block.

The short write needs some care. `write:retval=1` makes strace report one byte written without doing the write. That is a short write only if the tool asked for more than one byte. With a 129-byte output the second write would be a single byte, and the tool would rightly take it as complete. I therefore assert that no long output is exactly `block_size + 1` bytes, so that a future input cannot turn the row into a puzzling failure.

The expected status for the second short write follows from the row that already exists. There `write:retval=1` applies to every write, and the tool must stop with 101. A tool that retried the remainder would see one byte accepted each time and finish with status 0, so the tools do not retry. With `when=2` the same treatment gives 101 again, now with the first 128 bytes left in the file.

The boundary case deserves its own test, because it needs a particular size. `chain_listing(45)` is "1", CR LF and "2", which is 4 bytes. The numbers 3 to 9 add 14 bytes, 10 to 45 add 108, and the final CR LF adds 2. The total is 128. On this output I run every output fault that belongs to a first block, plus the run without a fault. A full disk must leave an empty file with status 101, and a failing close must leave all 128 bytes with status 5. I assert the size first, so that the test cannot drift off the boundary unnoticed.

As a concrete comparison, take an output of 173 bytes, which is what `chain_listing(60)` gives. Under the present lines, a disk that is full from the first write on is never tried with it, and a second write that fails with EIO is not tried either. Under the new lines, the first case expects status 101 and an empty file, and the second expects status 5 and the first 128 of the 173 bytes. An example whose long output is a few bytes long gets none of the two-block write rows, as today, but now its long output is compared in the run without a fault.

Two tests now build the same kind of case, so I move that construction into `fault_case`, and the shared strace words into `strace_on`. The rule that every case finds a previous output, so that strace can follow its path, applies to the control runs too, and `replaces_previous` provides it. The new test also has to set `ASAN_OPTIONS` itself, since it may run in a process of its own. I also give 128 the name `block_size`, because the checks now use it in several places that must agree.

What I rely on without having proved it is that a tool treats a failed write of a full block like a failed last write, and stops there. That is probably so, since the second-block row already shows a tool stopping with 101 after a failed write. If a tool behaved differently there, these rows are where it should show up. The existing rows keep their faults, statuses and expected files.

@@ -9,6 +9,9 @@
 #include "tests/program_test.h"
 
 namespace {
+
+// The tools read and write their files in blocks of this many bytes.
+constexpr size_t block_size = 128;
 
 // Every tool's worked example, and a longer input that the tool reads past
 // its first 128-byte block, with their outputs.  Every listed tool has one.
@@ -67,7 +70,11 @@
 // The file a faulty call works on, and the block of the input whose reading
 // or the output whose writing counts.
 enum class File { input, output };
-enum class Block { first, second };
+enum class Block {
+  first,         // of the worked example, its only one
+  first_of_two,  // of the long input or output, with more to follow
+  second,        // of the long input or output
+};
 
 // A row names its file and block by their enums; only the exit status
 // stands bare.
@@ -77,7 +84,7 @@
   const char* inject;  // strace's fault: SYSCALL:error=ERRNO or :retval=N
   int status;
   Left left;
-  Block block = Block::first;  // second: on the long input
+  Block block = Block::first;  // the others: on the long input
 };
 
 const Fault faults[] = {
@@ -94,8 +101,12 @@
      Left::previous},
     {"input read of the second block, I/O error", File::input,
      "read:error=EIO:when=2", 5, Left::previous, Block::second},
+    {"input read of the second block, other error", File::input,
+     "read:error=EOVERFLOW:when=2", 75, Left::previous, Block::second},
     {"input close, I/O error", File::input, "close:error=EIO", 5,
      Left::previous},
+    {"input close after the second block, I/O error", File::input,
+     "close:error=EIO", 5, Left::previous, Block::second},
     {"output open, access denied", File::output, "openat:error=EACCES", 5,
      Left::previous},
     {"output open, read-only disk", File::output, "openat:error=EROFS", 5,
@@ -111,20 +122,63 @@
     {"output write, short", File::output, "write:retval=1", 101, Left::empty},
     {"output write, I/O error", File::output, "write:error=EIO", 5,
      Left::empty},
+    {"output write of the first of two blocks, disk full", File::output,
+     "write:error=ENOSPC", 101, Left::empty, Block::first_of_two},
+    {"output write of the first of two blocks, short", File::output,
+     "write:retval=1", 101, Left::empty, Block::first_of_two},
+    {"output write of the first of two blocks, I/O error", File::output,
+     "write:error=EIO", 5, Left::empty, Block::first_of_two},
     {"output write of the second block, disk full", File::output,
      "write:error=ENOSPC:when=2", 101, Left::first_block, Block::second},
+    {"output write of the second block, short", File::output,
+     "write:retval=1:when=2", 101, Left::first_block, Block::second},
+    {"output write of the second block, I/O error", File::output,
+     "write:error=EIO:when=2", 5, Left::first_block, Block::second},
     {"output close, I/O error", File::output, "close:error=EIO", 5,
      Left::result},
+    {"output close after the second block, I/O error", File::output,
+     "close:error=EIO", 5, Left::result, Block::second},
 };
 
 Outcome outcome_of(const Fault& fault, const std::string& output) {
   switch (fault.left) {
     case Left::previous: return keeps_previous(fault.status);
     case Left::empty: return leaves(fault.status, "");
-    case Left::first_block: return leaves(fault.status, output.substr(0, 128));
+    case Left::first_block:
+      return leaves(fault.status, output.substr(0, block_size));
     case Left::result: break;
   }
   return leaves(fault.status, output);
+}
+
+// The launcher that runs a tool with strace on the calls that work on `file`.
+// Every case finds a previous output, so strace can follow its path.
+std::vector<std::string> strace_on(const std::string& file) {
+  return {"strace", "-f", "-o", "/dev/null", "-P", file};
+}
+
+// A run on `input`, which gives `output` without the fault.
+ProgramCase fault_case(const Tool& tool, const Fault& fault,
+                       const std::string& input, const std::string& output) {
+  std::vector<std::string> launcher = strace_on(
+      fault.file == File::output ? tool.output_name : tool.input_name);
+  launcher.push_back("-e");
+  launcher.push_back(std::string("inject=") + fault.inject);
+  return {.name = tool.name + ": " + fault.name,
+          .input = input,
+          .outcome = outcome_of(fault, output),
+          .launcher = launcher};
+}
+
+// The same run under strace with no fault: it succeeds, so a failure of
+// fault_case comes from the fault alone.
+ProgramCase no_fault_case(const Tool& tool, const std::string& name,
+                          const std::string& input,
+                          const std::string& output) {
+  return {.name = tool.name + ": " + name,
+          .input = input,
+          .outcome = replaces_previous(output),
+          .launcher = strace_on(tool.output_name)};
 }
 
 TEST(Faults, EveryCallOfEveryTool) {
@@ -133,32 +187,52 @@
   std::vector<std::string> tools;
   for (const Example& example : examples) tools.push_back(example.tool);
   expect_a_row_per_tool("examples", tools);
+  bool two_blocks_written = false;
   for (const Example& example : examples) {
-    ASSERT_GT(example.long_input.size(), 128u) << example.tool;
+    ASSERT_GT(example.long_input.size(), block_size) << example.tool;
+    // retval=1 would be the whole of a second write of one byte, not a short
+    // one.
+    ASSERT_NE(example.long_output.size(), block_size + 1) << example.tool;
+    if (example.long_output.size() > block_size) two_blocks_written = true;
     const Tool* tool = listed_tool(example.tool);
     if (tool == nullptr) continue;
-    std::vector<ProgramCase> cases;
+    std::vector<ProgramCase> cases = {
+        no_fault_case(*tool, "no fault", example.input, example.output),
+        no_fault_case(*tool, "no fault on the long input", example.long_input,
+                      example.long_output)};
     for (const Fault& fault : faults) {
-      const std::string& input =
-          fault.block == Block::second ? example.long_input : example.input;
+      const bool on_long = fault.block != Block::first;
+      const std::string& input = on_long ? example.long_input : example.input;
       const std::string& output =
-          fault.block == Block::second ? example.long_output : example.output;
-      // A second write needs an output over one block.
-      if (fault.file == File::output && fault.block == Block::second &&
-          output.size() <= 128)
+          on_long ? example.long_output : example.output;
+      // Two writes need an output over one block.
+      if (fault.file == File::output && on_long && output.size() <= block_size)
         continue;
-      const std::string& file =
-          fault.file == File::output ? tool->output_name : tool->input_name;
-      // Every case finds a previous output, so strace can follow its path.
-      cases.push_back(
-          {.name = std::string(example.tool) + ": " + fault.name,
-           .input = input,
-           .outcome = outcome_of(fault, output),
-           .launcher = {"strace", "-f", "-o", "/dev/null", "-P", file, "-e",
-                        std::string("inject=") + fault.inject}});
+      cases.push_back(fault_case(*tool, fault, input, output));
     }
     check_program(example.tool, cases);
   }
+  // Otherwise the faults of a two-block output were skipped for every tool.
+  EXPECT_TRUE(two_blocks_written) << "no long output is over one block";
+}
+
+// kintra's listing of 45 records fills one block to its last byte.
+TEST(Faults, OutputOfExactlyOneBlock) {
+  // As above: no LeakSanitizer under ptrace.
+  setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+  const std::string input = chain(45);
+  const std::string output = chain_listing(45);
+  ASSERT_EQ(output.size(), block_size);
+  const Tool* tool = listed_tool("kintra");
+  ASSERT_NE(tool, nullptr);
+  std::vector<ProgramCase> cases = {
+      no_fault_case(*tool, "no fault, one full block", input, output)};
+  for (const Fault& fault : faults) {
+    if (fault.file != File::output || fault.block != Block::first) continue;
+    cases.push_back(fault_case(*tool, fault, input, output));
+    cases.back().name += ", one full block";
+  }
+  check_program("kintra", cases);
 }
 
 }  // namespace
